A colour button rebuilds its swatch icon every time it refreshes, even when the colour it shows is still the same. A linked style object signals every property change, so stepping a pen's width or toggling its visibility repaints a picture that comes out identical, and the picture itself is filled pixel by pixel. Refreshing a colour button should cost next to nothing when its visible colour has not changed, and the button should then keep its present icon. Painting a new swatch should also be cheaper. The swatches must look as they do now, including system colours after a palette change.

`TButtonColor::Refresh` is a single statement today: it reads `Color()`, passes it to `Swatch` and gives the result to `setIcon`. Nothing checks whether the button already shows that colour. `Swatch` allocates a `QImage`, fills it black, writes the inner pixels through `setPixel` and converts the image to a `QPixmap`. `setIcon` then makes the button take a new icon, which probably costs a layout update and a repaint as well.

This matters because of how often `Refresh` runs. A `TChartStyleObject` emits `Changed` after a real change of any property, not just the colour, and the button follows that signal. The pen editor, for instance, links its button to the pen's `Color` while its other controls write width, style and visibility to the same pen at once. Holding down a spin box arrow therefore triggers a stream of refreshes in which the colour never moves.

Take a pen with `Color` equal to `clRed`, 0x0000FF, whose width goes from 1 to 2. Under the present lines the refresh builds a 16 by 12 image, calls `setPixel` 140 times for the inner 14 by 10 pixels, creates a pixmap and replaces the icon with an identical picture. Under the new lines the colour resolves to the `QRgb` value 0xFFFF0000, which equals the value remembered from the last painting, so `Refresh` returns before any image exists. If the colour then becomes `clBlue`, the resolved value is 0xFF0000FF, the comparison fails, and one new swatch is painted.

The value to compare has to be the resolved one, not the `TColor`. A system colour such as `clBtnFace` keeps its `TColor` value when the application palette changes, but `ColorToRGB` then gives a different result. Comparing the `TColor` would leave a stale swatch after a call to `Refresh`, whereas comparing the `QRgb` repaints it. Resolving the colour costs little next to building a pixmap, so I do it on every refresh.

The remembered value needs a home on the button. A member would be the usual place, but the class declaration can stay untouched if I use a dynamic property, and the state still lives and dies with the button. Remembering the colour in the slot connected to `Changed` would be weaker, because direct calls to `Refresh` would bypass it and the two could drift apart. Reading a pixel back from the current icon would also work, but it means converting a pixmap to an image just to avoid making one.

`clNone` and `clDefault` have no swatch, and an invalid `QVariant` expresses that well. A button that has never been painted has no such property, so `property` returns an invalid value, which matches its empty icon. Going from a real colour to `clNone` differs, so the icon is cleared, and setting the property to an invalid value removes it. Going back to the earlier colour then differs again and paints. I set the property after `setIcon`, so it describes the picture the button has just received.

When a swatch does have to be painted, the inner loop can write whole rows. `Format_RGB32` stores one `QRgb` per pixel, so `scanLine` with `std::fill` from column 1 up to, but not including, the last column covers the same pixels as the present inner loop. `QColor::rgb` returns an opaque value, so the stored pixels are the same too. A `QPainter` would also be able to fill the rectangle, but it adds setup for such a small area.

One visible consequence is that `icon().cacheKey()` now stays the same across refreshes that leave the colour alone, and a test can pin exactly that by changing a linked pen's width. It should also check that a colour change gives a new key with the right inner and frame pixels, and that `clNone` empties the icon and the earlier colour brings it back. Code that puts its own icon on a colour button would no longer see it overwritten by a refresh with the same colour. I expect no caller does that, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * it reports a confirmed change. The pen, brush, gradient and font buttons just hand their editor
  * functions to TStyleObjectButton. The colour button reads a TColor property by name from any
  * linked object, writes the chosen colour back with WritePublishedProperty and shows it as a
- * swatch icon; for a TChartStyleObject it also redraws the swatch on that object's Changed signal.
+ * swatch icon; for a TChartStyleObject it also follows that object's Changed signal. The swatch is
+ * painted again only when its resolved colour differs from the one the button already shows.
  */
 #include "chart/editor/style_buttons.h"
 
@@ -16,27 +17,42 @@
 #include "chart/editor/pen_editor.h"
 #include "chart/file/property_write.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kyr {
 namespace {
 
 constexpr QSize SwatchSize(16, 12);
 
-// A framed rectangle in `color`; no picture for clNone and clDefault, which are no colour of their own.
-QPixmap Swatch(TColor color)
+// The dynamic property in which a colour button keeps the QRgb its swatch was painted with; not set
+// while the button shows no picture.
+constexpr const char *PaintedRgb = "paintedSwatchRgb";
+
+// The QRgb a swatch shows for `color`, system colours resolved; invalid (no picture) for clNone and
+// clDefault, which are no colour of their own.
+QVariant SwatchRgb(TColor color)
 {
     if (color == clNone || color == clDefault)
         return {};
+    return QVariant::fromValue(ToQColor(ColorToRGB(color)).rgb());
+}
+
+// A framed rectangle filled with `inside`.
+QPixmap Swatch(QRgb inside)
+{
     QImage image(SwatchSize, QImage::Format_RGB32);
     // The black fill stays as a one-pixel frame; only the inner 14 by 10 pixels of the 16 by 12
-    // swatch take the colour.
+    // swatch take the colour. Format_RGB32 holds one QRgb per pixel, so whole rows are written.
     image.fill(Qt::black);
-    const QRgb inside = ToQColor(ColorToRGB(color)).rgb();
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            image.setPixel(x, y, inside);
+    for (int y = 1; y < image.height() - 1; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + 1, row + image.width() - 1, inside);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -95,7 +111,14 @@
 
 void TButtonColor::Refresh()
 {
-    setIcon(Swatch(Color()));
+    // A style object signals every property change, so most refreshes find the colour unchanged.
+    // The resolved colour is compared, not the TColor, because a system colour can look different
+    // after a palette change.
+    const QVariant rgb = SwatchRgb(Color());
+    if (rgb == property(PaintedRgb))
+        return;
+    setIcon(rgb.isValid() ? QIcon(Swatch(rgb.value<QRgb>())) : QIcon());
+    setProperty(PaintedRgb, rgb);
 }
 
 bool TButtonColor::RunEditor()
